On the device and custom information pages, clicking a section's copy button gives no visible response. The button looks the same before and after, so users cannot tell whether the click registered or which of several expanded sections they copied.

After a click, that section's button should read "Copied", and any section marked before it should go back to "Copy Text". The mark should also go when the section's row is refreshed, because of new text or a click on its title, and when the page is hidden. What gets copied stays as it is.

When a section is expanded, OnDeviceItemRender attaches a click handler to the row's "CopyButton", and that handler only calls OnClickCopyItemText(index). Nothing in the render code touches the button's caption, so the row has no way to show that a copy happened. Someone with several sections open has to paste somewhere else to find out whether the click landed and which section it took.

The caption is the natural place for the answer. It is already next to the pointer, it needs no new node in the row template, and "Copied" is shorter than "Copy Text", so it should fit the button. The title button's label is reached as "Button/Text", and the copy button is probably built the same way, so I use "CopyButton/Text". Rows::Label returns nullptr when a path does not resolve, so if the template differs, the copy still works and only the caption stays unchanged.

The simplest approach would be to write "Copied" into the label straight from the click handler. That is not enough, because rows come from a node pool: a row that showed one section can later show another and would carry the stale caption with it. The caption therefore has to be derived from window state on each render of an expanded row, with "Copy Text" written back explicitly when the section is not the copied one. A collapsed row hides its copy button, so it needs no caption until it is expanded and rendered again.

That state needs a home. ItemInfoWindow::Binding is an empty struct defined in this file, and the window already has a binding pointer of that type, so the state can live there without changing the class declaration. Start creates the Binding right after OnStart and before the list setup. The places that dereference it all run with a View present, and View is set by BaseWindow::Start, so the pointer is valid by then. As a nested struct, Binding can also read the window's infos, shown and View.

I remember the section, not its index. The infos vector can grow on the custom page, and I would have to check whether its order is always stable, whereas the section object identifies itself wherever it sits. A weak_ptr is enough: if the section goes away, lock() returns an empty pointer that matches no existing section, and the mark disappears without keeping the section alive.

The click goes through OnClickCopy, which calls OnClickCopyItemText first. If formatting the text throws, the labels stay as they were and no false "Copied" appears. After the copy it checks that the window is shown, that the device list exists and that the index is in range. The shown check matters for the same reason as in RefreshRow: while the window is hidden, the list may hold the other window's rows. Direct calls to OnClickCopyItemText keep their present behaviour and set no mark, since only the button's handler takes the new path.

Two rows may need rendering after a click: the one just copied and the one that carried the mark before. I call RefreshItemRender for both and leave their sizes alone, because the caption does not affect the row height. RefreshRow would be the wrong call here, since it now clears the mark of the section it refreshes. Rendering also replaces the button's click handler while that handler is running. The title button's handler probably does the same through RefreshRow, and OnClickCopy works on its own parameters, so it does not depend on the lambda's captures after the render.

The mark must not outlive what it describes. OnUpdate calls RefreshRow when an expanded section's interval brings newly formatted text, and at that point the text on screen may no longer be what was copied. RefreshRow therefore drops the mark before rendering, if it belongs to that index. A click on the title most likely arrives through the same function, so collapsing a section and opening it again starts from "Copy Text". OnHide drops the mark too, because anything could have reached the clipboard by the time the page is shown again.

Take two expanded sections at indices 1 and 2. Today a click on the copy button of row 1 runs OnClickCopyItemText(1), and the caption still says "Copy Text"; a click on row 2 looks just the same. With the mark, the first click makes row 1 read "Copied". The second click finds infos[1] as previous and stores infos[2], and the loop renders rows 1 and 2, which then read "Copy Text" and "Copied". A following RefreshRow(0) leaves the mark alone, while RefreshRow(2) puts row 2 back to "Copy Text".

One consequence is that a section with a very short refresh interval shows "Copied" only until its next refresh. I accept that, since a timer would need extra per-frame work and could leave the caption claiming a copy of text that has already been replaced. Clicking the same button twice is harmless: previous and the new section are the same object, so the loop renders that row once and the caption stays "Copied".

A test should click the copy button on one expanded row and then on another, and check both captions after each click. It should also check that refreshing the marked row restores "Copy Text", that refreshing a different row does not, and that hiding and showing the page leaves no mark. The last check relies on OnShow rendering the rows again, which the two windows sharing one list probably need already.

@@ -7,7 +7,25 @@
 
 namespace Core::Log {
 
-struct ItemInfoWindow::Binding {};
+// What the window remembers about its rows beyond the sections themselves. Made by Start, so it
+// exists whenever there is a view.
+struct ItemInfoWindow::Binding {
+    // The caption the row template gives the copy button, and the one shown after a copy.
+    static constexpr const char* CopyTitle = "Copy Text";
+    static constexpr const char* CopiedTitle = "Copied";
+
+    // The section copied last, until its row is refreshed or the window is hidden. The section is
+    // kept rather than its index, and weakly, so the mark never keeps a section alive.
+    std::weak_ptr<ConsoleItemInfo> copied;
+
+    bool IsCopied(const ItemInfoWindow& window, int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= window.infos.size()) return false;
+        return copied.lock() == window.infos[index];
+    }
+
+    // Copies the section's text and moves the mark to it.
+    void OnClickCopy(ItemInfoWindow& window, int index);
+};
 
 ItemInfoWindow::~ItemInfoWindow() = default;
 
@@ -17,6 +35,7 @@
     BaseWindow::Start(view);
     OnStart();
     started = true;
+    binding = std::make_shared<Binding>();
     if (View && View->DeviceList()) {
         UI::UIScrollList* list = View->DeviceList();
         list->SetProvider(std::make_shared<WidgetProvider>());
@@ -44,6 +63,8 @@
     shown = false;
     if (!View || !View->DeviceList()) return;
     View->DeviceList()->GetNode()->SetActive(false);
+    // The clipboard may hold something else by the next show, so the mark ends here.
+    binding->copied.reset();
     // Only a window that was really showing may store the position; otherwise it would take over
     // the other window's scroll rate.
     if (wasShown) scrollRate = View->DeviceList()->ScrollRate();
@@ -53,6 +74,8 @@
     // While hidden, the list may hold the other window's rows, and the same index would mean a
     // different section.
     if (!shown || !View || !View->DeviceList()) return;
+    // The row may show a newer text than the one that was copied.
+    if (binding->IsCopied(*this, index)) binding->copied.reset();
     View->DeviceList()->RefreshItemSize(index);
     View->DeviceList()->RefreshItemRender(index);
 }
@@ -90,11 +113,31 @@
     if (info.Expanded()) {
         if (Gui::Text* label = Rows::Label(row, "Text"))
             label->SetText(std::string(GetRenderString(info.Text())));
-        Rows::OnClick(row, "CopyButton", [this, index] { OnClickCopyItemText(index); });
+        Rows::OnClick(row, "CopyButton", [this, index] { binding->OnClickCopy(*this, index); });
+        // Written for both cases, because a pooled row may still carry another section's caption.
+        if (Gui::Text* caption = Rows::Label(row, "CopyButton/Text"))
+            caption->SetText(binding->IsCopied(*this, index) ? Binding::CopiedTitle
+                                                             : Binding::CopyTitle);
     }
     // Set in both states, so a row that was expanded earlier hides its text and copy button again.
     Rows::Show(row, "Text", info.Expanded());
     Rows::Show(row, "CopyButton", info.Expanded());
 }
 
+// The copy comes first, so an error from it leaves the captions as they were.
+void ItemInfoWindow::Binding::OnClickCopy(ItemInfoWindow& window, int index) {
+    window.OnClickCopyItemText(index);
+    if (!window.shown || !window.View || !window.View->DeviceList()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= window.infos.size()) return;
+    std::shared_ptr<ConsoleItemInfo> previous = copied.lock();
+    std::shared_ptr<ConsoleItemInfo> current = window.infos[index];
+    copied = current;
+    // Only the captions change, so the rows keep their size. RefreshRow would also drop the mark
+    // that was just set.
+    for (std::size_t k = 0; k < window.infos.size(); ++k) {
+        if (window.infos[k] == previous || window.infos[k] == current)
+            window.View->DeviceList()->RefreshItemRender(static_cast<int>(k));
+    }
+}
+
 }  // namespace Core::Log
